On CPython 3.9, a class whose spec carries Py_TPFLAGS_DISALLOW_INSTANTIATION can still be instantiated from Python, because that interpreter does not know the flag and make_class does nothing about it. The caller then gets an object whose C++ value was never constructed. Calling such a class, or its `__new__`, should raise TypeError on 3.9, as it does on 3.10 and later.

make_class separates one flag from the spec today: it records whether Py_TPFLAGS_IMMUTABLETYPE is set and masks it out of `made.flags`. Py_TPFLAGS_DISALLOW_INSTANTIATION goes through untouched. From 3.10 on that is right, because the interpreter implements it. CPython 3.9 does not, although compat.hpp defines the flag there and says that make_class provides whatever the interpreter lacks. For this flag, that promise is not kept.

The consequence is more than a missing error. A heap type made from a spec without a tp_new slot inherits `tp_new` from `object`. Take a spec named "Colour" with the flag and no such slot: on 3.9, `Colour()` returns a zeroed instance. For a class built on Boxed<T>, `constructed` is then false and `value` does not exist. boxed_dealloc copes with that, but a method that reads the value would use an object that was never built. With `tp_new` cleared, the same call raises TypeError with "cannot create 'Colour' instances". `Colour.__new__(Colour)` finds `object.__new__`, which refuses a type whose `tp_new` differs from its own, so that is a TypeError as well.

I clear `tp_new` after the class exists, since PyType_FromSpec is what fills in the inherited one. The alternative is a `tp_new` function that always raises, but it would have to be added to the caller's slot array and would give the class a `__new__` that later versions do not. A null `tp_new` is also the state that newer interpreters leave such a class in, so the interpreter's own error applies. Our C++ factories should be unaffected: new_boxed and emplace_boxed allocate directly and do not go through `tp_new`.

One edge case needs care. If a spec has both the flag and a Py_tp_new slot, 3.9 has already put a `__new__` in the class dictionary, and that wrapper would call the null pointer. forbid_instantiation therefore deletes `__new__` before it clears the field. This order matters, because deleting the attribute makes the interpreter recompute `tp_new`. The deletion also needs a class that is still mutable, so the call comes before make_immutable. I mask the flag out of `made.flags` on 3.9 too, so that the interpreter receives just the flags it implements. I reuse kNativeImmutableClasses as the condition, because both flags arrived in 3.10.

A test should take a class made with the flag and check that calling it, and calling its `__new__` with the class itself, both raise TypeError on 3.9 and on a later version. It should also check that instances made by the module still work, and that a class without the flag can still be constructed. On 3.10 and later the new branches are compiled out of make_class, so the flag reaches the interpreter as it does now.

@@ -111,13 +111,33 @@
   return nullptr;
 }
 
+// Makes calling the class or its __new__ a TypeError where the interpreter
+// does not know Py_TPFLAGS_DISALLOW_INSTANTIATION (3.9). There a class made
+// from a spec inherits object's tp_new, which would hand out instances whose
+// value was never constructed; later versions leave tp_new null, as here.
+// REQUIRES: the class is still mutable.
+void forbid_instantiation(PyObject* type, const PyType_Spec& spec) {
+  if (find_slot<void>(spec, Py_tp_new) != nullptr) {
+    // The __new__ made for the slot would call the null tp_new. Deleting it
+    // makes the interpreter set tp_new afresh, so that is cleared afterwards.
+    check_status(PyObject_DelAttrString(type, "__new__"));
+  }
+  reinterpret_cast<PyTypeObject*>(type)->tp_new = nullptr;
+}
+
 }  // namespace
 
 Ref make_class(PyType_Spec& spec) {
   // The class is made mutable, to receive its attributes, and frozen last.
   const bool frozen = (spec.flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+  const bool instantiable = (spec.flags & Py_TPFLAGS_DISALLOW_INSTANTIATION) == 0;
   PyType_Spec made = spec;
   made.flags &= ~static_cast<unsigned int>(Py_TPFLAGS_IMMUTABLETYPE);
+  if constexpr (!compat::kNativeImmutableClasses) {
+    // Both flags came with 3.10; before that, neither means anything to the
+    // interpreter.
+    made.flags &= ~static_cast<unsigned int>(Py_TPFLAGS_DISALLOW_INSTANTIATION);
+  }
 
   const bool qualified = std::strchr(spec.name, '.') != nullptr;
   Ref cls = qualified ? check(PyType_FromSpec(&made)) : make_quietly(made);
@@ -126,6 +146,7 @@
     set_class_attr(cls.get(), "__module__", module.get());
   }
   if constexpr (!compat::kNativeImmutableClasses) {
+    if (!instantiable) forbid_instantiation(cls.get(), spec);
     const char* dot = std::strrchr(spec.name, '.');
     const char* bare_name = dot != nullptr ? dot + 1 : spec.name;
     keep_text_signature(cls.get(), bare_name, find_slot<const char>(spec, Py_tp_doc));
